The DocumentJson tests only cover a document with one graph or none. Nothing pins down what happens with several graphs: that they come out in list order, that each carries its own check state, hidden graphs included, and that MinT and MaxT are written for still and animated graphs alike. The order check also cannot help here, because a fragment expected twice in a row is satisfied by a single occurrence. Please cover documents with several graphs, including one whose list has been reordered, and make the order check demand a separate occurrence for each expected fragment.

The order check walks through the expected fragments, searches the JSON for each one from the position at, and then sets at to found. The next search therefore starts on the first character of the fragment that has just matched. For a list of distinct keys this does enforce the order. It stops being enough once a document holds several graphs, because the same keys then repeat for every graph and the expected list has to repeat them too.

A small example shows the weakness. Suppose the JSON contains "checked": true once, at position 500, and the expected list names that fragment twice in a row. Under the present loop the first search finds 500 and at becomes 500. The second search starts at 500 and finds the same text again, so the check passes although one occurrence is missing. If at becomes found plus the fragment's length instead, the second search starts behind the match, returns npos and fails as it should.

The comment inside the loop says that searching from the last match lets fragments lie next to each other. Starting at the end of the match allows that as well, since a fragment that begins exactly there is still found. What the stricter start rules out is overlap, and the expected fragments do not need it: each of them starts at the quote that opens its own key, so it never begins inside the fragment before it. The order test should therefore pass with the same fragments as before.

The new cases need the same search, so I move the loop into a helper, ExpectInOrder, rather than copying it into each test. It takes the JSON and a vector of strings, which lets a caller pass a braced list directly. The order test keeps its array and passes the array's range. One detail matters here: an ASSERT_NE inside a helper returns only from the helper, while today it ends the test before json.back() is reached. On an empty string that call would be undefined, so I wrap the helper call in ASSERT_NO_FATAL_FAILURE, and a missing fragment still ends the test at that point.

For the graph list, DocumentJson is documented to take its graphs from ListScene in list order, each with its check state. AddHiddenGraph adds to that list with an unchecked item and does not sample the graph. So I build a document with a shown graph 1, a hidden graph 2 and a shown graph 3. The expected fragments are ID, NameS and the check state for each, between the opening of graphs and the opening of axes.

This sequence also ties each check state to its graph. If graph 1 were written as unchecked, the search for "checked": true behind its name would run on to graph 3, and the following search for "ID": 2 would then find nothing. A separate count of true and false values would miss such a swap, so I prefer the ordered list. Ending on the axes key also makes sure that the last check state belongs to the graphs and not to something later in the text.

List order and insertion order are the same in that document, so on its own it could not tell a writer that follows the list from one that follows insertion. ReorderList puts at position k the graph that was at order[k], and DrawScene keeps its own order. With {2, 0, 1} the expected IDs become 3, 1, 2 and the check states become true, true, false. This case has two checked graphs in succession, and the hidden one moves to the end with its own state.

The time range gets a test of its own, because MinT and MaxT are promised for graphs whether they are animated or not. Graph 1 keeps its default range and should give "MinT": 0 and "MaxT": 0. Graph 2 is animated with the range 1 to 3 and should give "MinT": 1 and "MaxT": 3. I add graph 2 as hidden, so that the test does not depend on sampling an animated surface. Whole numbers avoid pinning down how fractions are spelled, which is a separate question.

I check MinT and MaxT in two separate passes. Each value then has to stand between its graph's ID and that graph's check state, while the test says nothing about which of the two limits comes first. That relative order is probably MinT before MaxT, but this test is about presence and values, so I leave it open. The comment at the top of the file describes the old starting position of the search, so it has to change along with the loop.

@@ -1,11 +1,16 @@
 /*
- * Tests the JSON writer: JsonString's escaping and UTF-8 repair, and DocumentJson's key order and
- * empty-document output. The order test searches each expected fragment starting at the position
- * of the one before, so a key that is present but out of place fails.
+ * Tests the JSON writer: JsonString's escaping and UTF-8 repair, and DocumentJson's key order, its
+ * output for several graphs and for an empty document. The order checks search each expected
+ * fragment from the end of the one before, so a key that is present but out of place fails, and a
+ * fragment expected twice must be there twice.
  */
 #include "document/document_json.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "test_graphs.h"
 
@@ -27,6 +32,17 @@
 }
 
 class DocumentJsonTest : public DocumentTest {};
+
+// Checks that the fragments stand in the JSON in the given order, each at a place of its own.
+void ExpectInOrder(const std::string& json, const std::vector<std::string>& fragments) {
+  size_t at = 0;
+  for (const std::string& fragment : fragments) {
+    const size_t found = json.find(fragment, at);
+    ASSERT_NE(found, std::string::npos) << fragment << "\n" << json;
+    // Fragments may lie next to each other, but one occurrence never counts twice.
+    at = found + fragment.size();
+  }
+}
 
 TEST_F(DocumentJsonTest, KeysAreThePropertyNamesInRecordOrder) {
   SceneDocument doc;
@@ -64,14 +80,7 @@
                          "\"TitleX\": \"X\"",
                          "\"ShowShadow\": false",
                          "\"scene\": {\"box\":\"cube\",\"labels\":\"text3D\",\"legend\":false}"};
-  size_t at = 0;
-  for (const char* key : order) {
-    // Searching from the last match, not from the end of it, lets fragments lie next to each other
-    // while still enforcing their order.
-    const size_t found = json.find(key, at);
-    ASSERT_NE(found, std::string::npos) << key << "\n" << json;
-    at = found;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(json, {std::begin(order), std::end(order)}));
   // The output ends with a newline.
   EXPECT_EQ(json.back(), '\n');
 }
@@ -84,5 +93,41 @@
   EXPECT_NE(json.find("\"Show\": false"), std::string::npos);
 }
 
+TEST_F(DocumentJsonTest, GraphsStandInListOrderWithTheirCheckStates) {
+  SceneDocument doc;
+  State().SceneKind = 3;
+  doc.AddGraph(DialogSurface(1, "first", "z^2"));
+  doc.AddHiddenGraph(DialogSurface(2, "hidden", "z^2"));
+  doc.AddGraph(DialogSurface(3, "last", "z^2"));
+  ExpectInOrder(DocumentJson(doc), {"\"graphs\": [",
+                                    "\"ID\": 1", "\"NameS\": \"first\"", "\"checked\": true",
+                                    "\"ID\": 2", "\"NameS\": \"hidden\"", "\"checked\": false",
+                                    "\"ID\": 3", "\"NameS\": \"last\"", "\"checked\": true",
+                                    "\"axes\": {"});
+  // In a new list order each graph keeps its check state.
+  doc.ReorderList({2, 0, 1});
+  ExpectInOrder(DocumentJson(doc), {"\"graphs\": [",
+                                    "\"ID\": 3", "\"NameS\": \"last\"", "\"checked\": true",
+                                    "\"ID\": 1", "\"NameS\": \"first\"", "\"checked\": true",
+                                    "\"ID\": 2", "\"NameS\": \"hidden\"", "\"checked\": false",
+                                    "\"axes\": {"});
+}
+
+TEST_F(DocumentJsonTest, StillAndAnimatedGraphsCarryTheirTimeRange) {
+  SceneDocument doc;
+  State().SceneKind = 3;
+  doc.AddGraph(DialogSurface(1, "still", "z^2"));
+  auto moving = DialogSurface(2, "moving", "z^2");
+  moving->Animation = true;
+  moving->MinT = 1;
+  moving->MaxT = 3;
+  doc.AddHiddenGraph(moving);  // hidden, so it is not sampled
+  const std::string json = DocumentJson(doc);
+  ExpectInOrder(json, {"\"ID\": 1", "\"MinT\": 0", "\"checked\": true",
+                       "\"ID\": 2", "\"MinT\": 1", "\"checked\": false"});
+  ExpectInOrder(json, {"\"ID\": 1", "\"MaxT\": 0", "\"checked\": true",
+                       "\"ID\": 2", "\"MaxT\": 3", "\"checked\": false"});
+}
+
 }  // namespace
 }  // namespace quillon
